The number conversions keep the same field rules in duplicate. Both parsers carry their own copy of the character cap, the blank skipping and the sign handling. Both formatters decide separately whether a value fits, where the minus goes and when the field becomes stars. A rule changed in one copy can silently drift from the other, and then the same field would read or print differently depending on the function. Please restructure c4textToDouble, c4textToInt, c4doubleToText and c4longToText so that each shared rule exists once. Every result must stay exactly as it is today.

The two parsers begin with the same steps, written in two styles. c4textToDouble returns early for a null text or a count of zero or less, limits the length to 49, and then walks a pointer over the blanks and one optional sign. c4textToInt does the same with an index and a limit of 127. Only the limit and the type of the early return value differ.

The formatters have the same problem. c4doubleToText computes intWidth, compares the integer digits plus a possible sign with it, pads, copies the digits and puts the minus directly before them. c4longToText repeats this with its own names, needed and count, and writes its digits backwards because its loop produces the lowest digit first. The star fill is spelled out four times across the two functions.

None of this gives a wrong result today, so the reason for the work is maintenance. These functions define how a number looks in a fixed-width field. If someone adjusts the sign placement or the fit test in one formatter, nothing reminds them that the other has its own copy. I therefore want each shared rule to have one home, with the functions keeping only what is truly their own.

For reading, I introduce openNumber, which takes the text, the count and the cap. It returns the remaining range and whether a minus was read. The caps stay at the call sites, since 49 and 127 belong to the individual parsers. The result is a small struct, and both parsers unpack it with a structured binding, a form c4textToDouble already uses for the result of from_chars.

A null text or a non-positive count makes openNumber return an empty range. The parsers then need no early return of their own. c4textToDouble already returns 0.0 when p equals end, and in c4textToInt the digit loop does not run, so the value stays 0. The rejection of a second sign stays in c4textToDouble. The integer parser needs no such check, because a second sign is not a digit and stops its loop at once.

For writing, I separate the pieces of a number from their layout. NumberParts holds the sign, the integer digits and the fraction digits as pointers into the caller's buffer, so no digits are copied an extra time. putNumber derives the integer width from the field width and the fraction length, makes the fit test, pads, and places the digits, the sign and the point. A small fillStars does the star fill for every path that needs it.

I considered letting c4longToText convert its value to a double and call the other formatter. That would be shorter but wrong, because a double cannot represent every 64-bit integer, and large values would come out with altered digits. Sharing only the layout avoids this, since each function still produces its digits from its own type.

c4longToText can get those digits from std::to_chars on the unsigned magnitude, which writes them in reading order. That is the order putNumber wants, and the reversal loop is no longer needed. The 24-byte array is still enough, since a 64-bit magnitude has at most 20 digits. The zero-padded case keeps its own check before the layout: a negative value there always gives stars, even when the digits and a sign would fit. That rule belongs to this function alone, so it does not go into putNumber.

In c4doubleToText, splitFixed takes the to_chars output apart and drops the minus when every digit is zero, so a small negative value rounded away still prints without a sign. The present code first fills the fraction with zeros and then copies at most decimals digits over them. That precaution has no effect: fixed notation with an explicit precision always gives exactly that many fraction digits, and no point at all when the precision is 0. The fraction length is therefore equal to decimals, and putNumber arrives at the same integer width as intWidth.

Take -3.14159 with length 8 and decimals 2. Today to_chars gives "-3.14", the integer width is 5, and the field reads "   -3.14". With the new code, splitFixed yields a minus, the integer digit "3" and the fraction "14". putNumber computes 8 - 2 - 1 = 5, pads five blanks, puts the 3 in the last of them with the minus before it, and adds the point and the fraction. The eight bytes are the same.

For the integers, 42 in length -4 gives "0042" and in length 4 gives "  42", both today and afterwards. The value -42 in length -4 gives four stars either way. In length 3 it gives "-42", and in length 2 it gives two stars, because two digits and a sign need three bytes. On the reading side, "  -17" still gives -17 from both parsers.

The lone zero before the point needs care. Today it gives way only when intWidth is 0, so 0.25 in length 3 with 2 decimals becomes ".25". In length 4, -0.25 becomes stars, because the zero stays and there is no byte for the sign. One could argue that "-.25" would fit there, but changing that would alter field contents, so I keep the condition as it is. It also stays in c4doubleToText, as an integer formatter must never drop its only zero.

The two range checks remain separate. The comparison with the power of ten keeps the fixed conversion short, while the fit test in putNumber catches a digit that rounding adds. For example, 99.996 in length 5 with 2 decimals passes the first check and then becomes "100.00", whose three integer digits exceed a width of 2. I keep that example next to the call, since the reason for the second test is easy to forget.

Tests should compare exact bytes for the cases above, with a guard byte on each side of the field to show that nothing is written outside it. They should also cover -0.001 with 2 decimals, the largest and smallest 64-bit integers, and a number whose digits cross each parser's cap. A null text, a count of 0, a text of blanks only and a lone sign should all read as 0. The signatures do not change, so callers should need no adjustment.

@@ -3,8 +3,9 @@
  * changes, blank trimming, halving counts and picture-driven rearranging of characters. The two
  * parsers bound every read by a character count, cap it at 49 or 127 characters and skip leading
  * blanks before an optional sign. The two formatters right-align into a field of exact width and
- * fill the whole field with '*' whenever the value cannot be shown. Nothing keeps state between
- * calls, and the helpers in the unnamed namespace serve only these functions.
+ * fill the whole field with '*' whenever the value cannot be shown. The rules the parsers share are
+ * in openNumber, those the formatters share in putNumber. Nothing keeps state between calls, and
+ * the helpers in the unnamed namespace serve only these functions.
  */
 #include "xbase/c4conv.h"
 
@@ -28,19 +29,77 @@
     return len;
 }
 
-}  // namespace
-
-double c4textToDouble(const char* text, int n) {
-    if (text == nullptr || n <= 0) return 0.0;
-    const int len = boundedLen(text, n < 49 ? n : 49);
+// What is left of a number's text once the leading blanks and one optional sign are read.
+struct NumberText {
+    const char* pos;
+    const char* end;
+    bool negative;
+};
+
+// Reads the blanks and the sign of the number in the first n characters of the text, capped at
+// maxLen. Without any text the range left is empty, which both parsers turn into 0.
+NumberText openNumber(const char* text, int n, int maxLen) {
+    if (text == nullptr || n <= 0) return {nullptr, nullptr, false};
     const char* p = text;
-    const char* end = text + len;
+    const char* end = text + boundedLen(text, n < maxLen ? n : maxLen);
     while (p < end && isSpace(*p)) ++p;
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) {
         negative = *p == '-';
         ++p;
     }
+    return {p, end, negative};
+}
+
+// A decimal number in the pieces a field shows. The digits stay in the caller's buffer.
+struct NumberParts {
+    bool negative;
+    const char* integer;
+    int integerLen;
+    const char* fraction;
+    int fractionLen;
+};
+
+// Takes apart the fixed notation that to_chars writes, such as "-3.14" or "42".
+NumberParts splitFixed(const char* p, const char* end) {
+    const bool minus = *p == '-';
+    if (minus) ++p;
+    // Rounding may have turned a negative value into zero: no sign before "0.00".
+    bool allZero = true;
+    for (const char* q = p; q < end; ++q)
+        if (*q >= '1' && *q <= '9') allZero = false;
+    const bool negative = minus && !allZero;
+    const char* point = static_cast<const char*>(std::memchr(p, '.', size_t(end - p)));
+    if (point == nullptr) return {negative, p, int(end - p), end, 0};
+    return {negative, p, int(point - p), point + 1, int(end - point - 1)};
+}
+
+// Shows that a value does not fit its field.
+void fillStars(char* buffer, int width) { std::memset(buffer, '*', size_t(width)); }
+
+// Right-aligns the number in exactly `width` bytes, with `pad` before it and the sign directly
+// before the first digit. A number that needs more room gives stars.
+void putNumber(char* buffer, int width, char pad, const NumberParts& number) {
+    // The point takes one byte, but only where a fraction follows it.
+    const int intWidth = number.fractionLen > 0 ? width - number.fractionLen - 1 : width;
+    if (number.integerLen + (number.negative ? 1 : 0) > intWidth) {
+        fillStars(buffer, width);
+        return;
+    }
+    std::memset(buffer, pad, size_t(intWidth));
+    char* first = buffer + intWidth - number.integerLen;
+    std::memcpy(first, number.integer, size_t(number.integerLen));
+    if (number.negative) first[-1] = '-';
+    if (number.fractionLen > 0) {
+        buffer[intWidth] = '.';
+        std::memcpy(buffer + intWidth + 1, number.fraction, size_t(number.fractionLen));
+    }
+}
+
+}  // namespace
+
+double c4textToDouble(const char* text, int n) {
+    const auto [p, end, negative] = openNumber(text, n, 49);
     // from_chars takes no sign, so a second sign ("--1") is rejected here as atof would.
     if (p == end || *p == '+' || *p == '-') return 0.0;
     double value = 0.0;
@@ -64,20 +123,12 @@
 }
 
 int32_t c4textToInt(const char* text, int n) {
-    if (text == nullptr || n <= 0) return 0;
-    const int len = boundedLen(text, n < 127 ? n : 127);
-    int i = 0;
-    while (i < len && isSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < len && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    auto [p, end, negative] = openNumber(text, n, 127);
     // Unsigned arithmetic wraps modulo 2^64, so the low 32 bits are exact for any length.
     uint64_t value = 0;
     // Reading stops at the first non-digit. "-1" gives a magnitude of 1, which 0 - value turns
     // into 2^64 - 1, whose low 32 bits read back as -1.
-    for (; i < len && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + uint64_t(text[i] - '0');
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) value = value * 10 + uint64_t(*p - '0');
     if (negative) value = 0 - value;
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
@@ -94,7 +145,7 @@
     // Anything as large as 10^intWidth cannot fit; checking first also keeps the fixed
     // conversion below to a bounded number of digits.
     if (!std::isfinite(value) || std::fabs(value) >= std::pow(10.0, intWidth)) {
-        std::memset(buffer, '*', size_t(length));
+        fillStars(buffer, length);
         return;
     }
     // A finite double has at most 309 integer digits: with 15 decimals, sign and point
@@ -102,50 +153,17 @@
     char digits[400];
     const auto res = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
     if (res.ec != std::errc()) {
-        std::memset(buffer, '*', size_t(length));
-        return;
-    }
-    const char* p = digits;
-    const char* end = res.ptr;
-    bool negative = false;
-    if (*p == '-') {
-        negative = true;
-        ++p;
-    }
-    const char* point = static_cast<const char*>(std::memchr(p, '.', size_t(end - p)));
-    const char* intEnd = point != nullptr ? point : end;
-    int intDigits = int(intEnd - p);
-    // A lone "0" before the point gives way when the field has no room for it.
-    if (intDigits == 1 && *p == '0' && intWidth == 0) {
-        ++p;
-        intDigits = 0;
-    }
-    // Rounding may have turned a negative value into zero: no sign before "0.00".
-    if (negative) {
-        bool allZero = true;
-        for (const char* q = p; q < end; ++q)
-            if (*q >= '1' && *q <= '9') allZero = false;
-        if (allZero) negative = false;
-    }
+        fillStars(buffer, length);
+        return;
+    }
+    NumberParts number = splitFixed(digits, res.ptr);
+    // A lone "0" before the point gives way when the integer part has no width at all.
+    if (intWidth == 0 && number.integerLen == 1 && number.integer[0] == '0') number.integerLen = 0;
     // Rounding can add a digit the range check did not see. 99.996 in length 5 with 2 decimals
     // gives "100.00": 3 integer digits against a width of 2, so the field becomes stars.
-    if (intDigits + (negative ? 1 : 0) > intWidth) {
-        std::memset(buffer, '*', size_t(length));
-        return;
-    }
     // Example: -3.14159 with length 8 and decimals 2. to_chars gives "-3.14", one digit plus the
     // sign fits a width of 5, and the field reads "   -3.14".
-    std::memset(buffer, ' ', size_t(intWidth));
-    std::memcpy(buffer + intWidth - intDigits, p, size_t(intDigits));
-    if (negative) buffer[intWidth - intDigits - 1] = '-';
-    if (decimals > 0) {
-        buffer[intWidth] = '.';
-        std::memset(buffer + intWidth + 1, '0', size_t(decimals));
-        if (point != nullptr) {
-            const int frac = int(end - point - 1);
-            std::memcpy(buffer + intWidth + 1, point + 1, size_t(frac < decimals ? frac : decimals));
-        }
-    }
+    putNumber(buffer, length, ' ', number);
 }
 
 void c4longToText(int64_t value, char* buffer, int length) {
@@ -157,21 +175,15 @@
     // at most 20 digits.
     uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     char digits[24];
-    int count = 0;
-    do {
-        digits[count++] = char('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    const int needed = count + (negative ? 1 : 0);
+    const auto res = std::to_chars(digits, digits + sizeof digits, magnitude);
     // A zero-padded field has no place for a sign, so a negative value there always gives stars.
+    if (negative && zeroPad) {
+        fillStars(buffer, width);
+        return;
+    }
     // 42 in length -4 gives "0042", and in length 4 gives "  42".
-    if (needed > width || (negative && zeroPad)) {
-        std::memset(buffer, '*', size_t(width));
-        return;
-    }
-    std::memset(buffer, zeroPad ? '0' : ' ', size_t(width));
-    for (int i = 0; i < count; ++i) buffer[width - 1 - i] = digits[i];
-    if (negative) buffer[width - count - 1] = '-';
+    const NumberParts number{negative, digits, int(res.ptr - digits), nullptr, 0};
+    putNumber(buffer, width, zeroPad ? '0' : ' ', number);
 }
 
 void c4trimBlanks(char* text, int n) {
